run_blend trusts its caller completely. If a map has the wrong pixel type for the BlendSetup, if a picture, mask or output is smaller than the background, or if the masks passed disagree with s.masks, nothing notices. The kernel then reads the wrong memory, or a mask is quietly ignored and the test checks something other than it claims. We want run_blend to refuse such calls with a std::invalid_argument before any pixel is touched, with a message naming the map at fault and what is wrong. Calls whose maps fit the setup must work exactly as they do today.

run_blend takes a BlendSetup and up to five maps, and the two sides have to agree. The setup's depth and layout decide the pixel types, and its mask count decides which masks the kernel uses. At present this agreement is only a sentence in the comment above the function: the masks passed must agree with s.masks, because the kernel's flags come from that count and not from the pointers. The body starts by building the kernel and puts the pointers into the inputs array, with no comparison in between.

Two kinds of mistake follow from that. The loud kind is a setup with masks = 1 and a null area: the null goes into inputs, the flags promise a mask, and the kernel probably dereferences it. The quiet kind is worse for a test harness. With masks = 0 and a real area mask, the flags probably leave the mask out, so the test gets an unmasked blend while its author believes the mask is being exercised.

Pixel types have the same weakness. The kernel is chosen by the setup, as the make_kernel call shows, so a bgra8 background under a setup with depth 1 is handed to the kernel for 16-bit channels. That kernel would read eight bytes per pixel from a map that stores four. Sizes matter too, because the region walked is the background's, as PMOInternal's contract for input 0 has it: a second picture, mask or output smaller than the background would be read or written past its end.

I want the check to sit in run_blend itself and not in its callers. The tests that call it build their maps in different ways, and blend_pixel goes through it as well, so one place covers them. Deriving the mask flags from the pointers instead would remove one of the disagreements, but it would make s.masks meaningless inside run_blend, and it would do nothing for types or sizes. The setup should stay the statement of intent, and the maps should be held against it.

The rule for which type belongs to which map already exists, but it is written out inside the four make functions. If I repeated those expressions in the check, the two copies could drift apart, and a map from make_second_map could one day be refused by run_blend. So I move each rule into a small function in the anonymous namespace, base_type, second_type, out_type and mask_type, and let both the make functions and the check call it. The make functions then return maps of the same types as before, since the expressions are carried over unchanged.

That sharing also settles unusual layouts. BlendKernelTest runs a setup called odd through run_blend with maps from the make functions, presumably to see that an unknown layout writes nothing, so the check must not have an opinion on whether a layout is valid. Take layout 258: its high byte is 1 and its low byte is 2, so base_type and second_type give grey, while out_type gives colour because 258 is not 257. The make functions produce those very types, so the check accepts them and the kernel still decides what an unknown layout means.

For sizes I require at least the background's width and height, not equality. A larger map is harmless when the blend starts at (0, 0), and refusing it would forbid something that works today. The background goes through the same check_map call as the others; its size comparison is against itself and always passes, so only its type is really tested.

For masks I compare presence with need. The Area mask is wanted when s.masks >= 1 and the Area 2 mask when s.masks == 2, which are the conditions BlendSweepTest already uses to decide whether to pass each pointer. A mask that is present although it is not wanted is refused as firmly as one that is missing, because that is the quiet case. A wanted mask is then held to mask_type and to the background's size like any other map.

Two examples show the difference. With depth = 0, layout = 771, masks = 0 and an area mask passed, the present lines build the kernel and run it without complaint; the new lines throw "run_blend: the Area mask is not used with masks = 0". With depth = 1, layout = 771 and a bgra8 background, the present lines carry straight on to the kernel, while the new lines throw "run_blend: the background has pixel type 3, the setup needs 4", where 3 is bgra8 and 4 is bgra16.

I throw std::invalid_argument because this file depends on no test framework and run_blend returns nothing. An exception that leaves a test body makes the test fail and carries its text into the report, which is what the author needs. The checks come before make_kernel, so the output keeps its contents when a call is refused. The new code needs only stdexcept and string.

A test of the harness should pin down both directions. For the four known layouts, both depths and mask counts 0 to 2, maps from the make functions must be accepted. Then one fault at a time should throw: a wrong type for each map, an output one column narrower than the background, a missing mask and a superfluous one. An output larger than the background should still be accepted, since that bound is easy to tighten by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs a merge kernel directly on maps, without a net or an operation. The make functions build
  * maps whose pixel types fit a BlendSetup, and run_blend sets up a fresh kernel for each call and
- * applies it. blend_pixel does all of this on 1 x 1 maps and returns the output channels.
+ * applies it, after checking that the maps fit the setup. blend_pixel does all of this on 1 x 1
+ * maps and returns the output channels.
  */
 #include "tests/operations/merge/support/MergeKernelHarness.h"
 
@@ -11,6 +12,9 @@
 #include "pixelmaps/map/ZPixelType.h"
 #include "tests/operations/blur/support/BlurTestSupport.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 int type_of(int depth, bool colour)
@@ -18,6 +22,50 @@
     if (depth == 0)
         return colour ? bgra8 : grey8;
     return colour ? bgra16 : grey16;
+}
+
+// The pixel type a setup needs for each of its maps. The make functions and the checks of
+// run_blend share these, so a map that was made for a setup always fits it.
+int base_type(const BlendSetup& s)
+{
+    return type_of(s.depth, (s.layout >> 8) == 3);
+}
+
+int second_type(const BlendSetup& s)
+{
+    return type_of(s.depth, (s.layout & 255) == 3);
+}
+
+int out_type(const BlendSetup& s)
+{
+    // The output is grey only when both inputs are, which is layout 257.
+    return type_of(s.depth, s.layout != 257);
+}
+
+int mask_type(const BlendSetup& s)
+{
+    return type_of(s.depth, false);
+}
+
+// Throws unless the map has the given type and covers the background. A larger map is fine.
+void check_map(const char* name, const ZGeneralPixelMap& map, int type, const ZGeneralPixelMap& base)
+{
+    if (map.inq_pixel_type() != type)
+        throw std::invalid_argument(std::string("run_blend: ") + name + " has pixel type " +
+                                    std::to_string(map.inq_pixel_type()) + ", the setup needs " + std::to_string(type));
+    if (map.inq_width() < base.inq_width() || map.inq_height() < base.inq_height())
+        throw std::invalid_argument(std::string("run_blend: ") + name + " is smaller than the background");
+}
+
+// Throws unless the mask is there exactly when it is wanted, and fits when it is there.
+void check_mask(const char* name, const ZGeneralPixelMap* mask, bool wanted, const BlendSetup& s,
+                const ZGeneralPixelMap& base)
+{
+    if ((mask != nullptr) != wanted)
+        throw std::invalid_argument(std::string("run_blend: ") + name + (wanted ? " is missing" : " is not used") +
+                                    " with masks = " + std::to_string(s.masks));
+    if (mask)
+        check_map(name, *mask, mask_type(s), base);
 }
 
 std::unique_ptr<MergeInternal> make_kernel(const BlendSetup& s)
@@ -41,30 +89,35 @@
 
 std::unique_ptr<ZGeneralPixelMap> make_base_map(const BlendSetup& s, int width, int height)
 {
-    return std::make_unique<ZGeneralPixelMap>(width, height, type_of(s.depth, (s.layout >> 8) == 3));
+    return std::make_unique<ZGeneralPixelMap>(width, height, base_type(s));
 }
 
 std::unique_ptr<ZGeneralPixelMap> make_second_map(const BlendSetup& s, int width, int height)
 {
-    return std::make_unique<ZGeneralPixelMap>(width, height, type_of(s.depth, (s.layout & 255) == 3));
+    return std::make_unique<ZGeneralPixelMap>(width, height, second_type(s));
 }
 
 std::unique_ptr<ZGeneralPixelMap> make_out_map(const BlendSetup& s, int width, int height)
 {
-    // The output is grey only when both inputs are, which is layout 257.
-    return std::make_unique<ZGeneralPixelMap>(width, height, type_of(s.depth, s.layout != 257));
+    return std::make_unique<ZGeneralPixelMap>(width, height, out_type(s));
 }
 
 std::unique_ptr<ZGeneralPixelMap> make_mask_map(const BlendSetup& s, int width, int height)
 {
-    return std::make_unique<ZGeneralPixelMap>(width, height, type_of(s.depth, false));
+    return std::make_unique<ZGeneralPixelMap>(width, height, mask_type(s));
 }
 
 // The masks passed must agree with s.masks, because the kernel's flags come from that count and
-// not from the pointers. Inputs that are not used stay null in the array.
+// not from the pointers. Inputs that are not used stay null in the array. Maps that do not fit
+// the setup throw std::invalid_argument before the kernel runs, so out is then unchanged.
 void run_blend(const BlendSetup& s, const ZGeneralPixelMap& base, const ZGeneralPixelMap& second,
                const ZGeneralPixelMap* area, const ZGeneralPixelMap* area2, ZGeneralPixelMap& out)
 {
+    check_map("the background", base, base_type(s), base);
+    check_map("the second picture", second, second_type(s), base);
+    check_mask("the Area mask", area, s.masks >= 1, s, base);
+    check_mask("the Area 2 mask", area2, s.masks == 2, s, base);
+    check_map("the output", out, out_type(s), base);
     std::unique_ptr<MergeInternal> k = make_kernel(s);
     ZGeneralPixelMap* inputs[4] = {const_cast<ZGeneralPixelMap*>(&base), const_cast<ZGeneralPixelMap*>(&second),
                                    const_cast<ZGeneralPixelMap*>(area), const_cast<ZGeneralPixelMap*>(area2)};
